Host patterns such as "example.com/docs/" are compared byte for byte with the host a request carries. A client on a non-default port sends "example.com:8443", and some clients send "Example.com", so such requests miss the host's routes and fall through to the plain path patterns. A host pattern should match whatever the letter case of the host, and a pattern that names no port should match on any port. A pattern that names a port should still be preferred on that port. Registering one pattern under two spellings of its host should count as a duplicate registration.

Host patterns exist so that one table can serve different names differently, but `Router::match` treats the host as an opaque string. When `hasHostPatterns_` is set, it joins `host` and `path` as they arrive and hands the result to `matchLocked`. If that finds nothing, it tries `path` alone. The keys it is matched against hold the pattern exactly as the caller of `handle` wrote it.

That is too literal for a host. The host of a request comes from the "Host" field or the HTTP/2 ":authority", and both carry the port when it is not the default one for the scheme. Host names are also case-insensitive, so "Example.com" and "example.com" are the same host. A difference in either respect makes the joined string differ from the key before the path is even reached.

Take a table with "example.com/docs/" and "/", and a request for "/docs/a" with host "Example.com:8443". Today the joined string is "Example.com:8443/docs/a", which does not begin with "example.com/docs/". The lookup falls back to "/docs/a", and the handler for "/" answers. Nothing signals the mistake: the operator just sees the wrong handler run, or a not-found answer if "/" is not registered.

The cause is in two places, so I need to act on both sides. The table key has to hold the host in one agreed form, and the lookup has to build its string in that same form. Lowering only the request host would break a pattern registered as "Example.com/", which today matches a request that spells the host the same way.

For the key I lower the ASCII letters of everything before the first "/" and keep the rest untouched, because paths are case-sensitive. A pattern that starts with "/" has an empty host part, so its key is the pattern itself and path-only tables hold the same keys as before. The program's own registrations, "/" and "/resource/", are of that kind. I convert ASCII letters by hand rather than with `std::tolower`, because the result must not depend on the process locale.

The port needs different treatment, because a caller may register "example.com:8443/" on purpose. If I dropped ports from keys, that pattern would lose its meaning. So the key keeps whatever port it was given, and the lookup makes two attempts: first with the host as sent, in lower case, then with the port cut off. The second attempt runs only when there is a port to cut.

This order settles precedence. On port 8443, any match among the "example.com:8443" patterns wins over the "example.com" patterns, even if a pattern without the port has a longer path. That is the rule the function already applies between host patterns and plain paths: the more specific host group goes first, and a later group is consulted only if it finds nothing. It also means a request that matches a host pattern today finds it on the first attempt.

With the example above, the first string becomes "example.com:8443/docs/a", which still finds nothing. `withoutPort` then returns "Example.com", 11 characters of the 16 in the host. Since that view is a prefix of `host`, and lowering ASCII letters changes no lengths, erasing 5 characters at position 11 leaves "example.com/docs/a". That begins with "example.com/docs/", so the right handler is chosen without building a second string.

Finding the port needs care with IPv6 addresses, where colons are part of the address. I look at the last colon and require that only digits follow it. "[::1]:8443" gives "[::1]", while "[::1]" alone is returned whole because "1]" is not all digits. A bare "::1" does have digits after its last colon, so I also return the host whole when another colon remains and the rest is not bracketed. An empty port, as in "example.com:", counts as a port to drop, since the URI syntax allows it.

An empty host name is harmless. A host of ":8443" leaves an empty name, so the second attempt runs on the bare path, which is what the final fallback does anyway. A host without a port skips the second attempt, and a table without host patterns does none of this work, because it all sits under `hasHostPatterns_`.

In `handle`, the duplicate check has to use the new key too. Registering both "Example.com/" and "example.com/" is accepted today as two entries. Once both spellings mean the same host, one would silently replace the other, so the existing "multiple registrations" exit is the right outcome. Its message keeps the caller's own spelling, because it is still built from `pattern`, and `entry.pattern` likewise stores what was passed in.

The implicit redirect entry has to follow the same form, or "Example.com/Tree/" would have its subtree under a lower-case host while its bare form stayed unreachable. I take `bare` from the key, which gives "example.com/Tree", and the redirect target still comes from the path of the pattern, "/Tree/". Since the target names no host, the redirect says nothing about the port. The same helper that finds the end of the host replaces the hand-written search for the slash there; a pattern in that block ends in "/", so the search always finds one.

I considered normalising the host in `dispatch` before it calls `match`, but `match` is public and takes a host of its own, so a direct caller would still meet the old comparison. Keeping it inside `match` needs no new parameter and no new member in the table. The comment in `matchLocked` about keys also has to mention the lower-case host, since that is now a second way in which a key can differ from the stored pattern.

Tests should pin down a host with a port, one in another letter case and one with both, each reaching a pattern registered without a port. Another should register the same path under "example.com:8443" and "example.com" and check which one answers on 8443 and on a different port. I would add "[::1]:8443" against "[::1]/", the redirect of a bare host path, a path differing only in case that must not match, and the exit on a duplicate host spelling.

@@ -17,6 +17,51 @@
   if (pattern.empty()) return false;
   if (!isSubtreePattern(pattern)) return pattern == path;
   return path.size() >= pattern.size() && path.compare(0, pattern.size(), pattern) == 0;
+}
+
+// The length of the host that precedes the path of `pattern`: 0 for a plain
+// path, the whole length when there is no "/" at all.
+size_t hostLength(std::string_view pattern) {
+  size_t slash = pattern.find('/');
+  return slash == std::string_view::npos ? pattern.size() : slash;
+}
+
+// Appends `host` with its ASCII letters in lower case, the form in which hosts
+// are compared.
+void appendLowerHost(std::string& out, std::string_view host) {
+  for (char c : host) {
+    bool isUpper = c >= 'A' && c <= 'Z';
+    out += isUpper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+}
+
+// The key of `pattern` in the table: its host, if any, in lower case, and its
+// path unchanged.
+std::string patternKey(std::string_view pattern) {
+  size_t pathStart = hostLength(pattern);
+  std::string key;
+  key.reserve(pattern.size());
+  appendLowerHost(key, pattern.substr(0, pathStart));
+  key.append(pattern.substr(pathStart));
+  return key;
+}
+
+// `host` without its ":port", or all of it when it has none. The result is a
+// prefix of `host`; an IPv6 address keeps its brackets ("[::1]:8443" gives
+// "[::1]").
+std::string_view withoutPort(std::string_view host) {
+  size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return host;
+  std::string_view name = host.substr(0, colon);
+  std::string_view port = host.substr(colon + 1);
+  bool digitsOnly =
+      std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digitsOnly) return host;
+  // With another colon and no brackets this is a bare IPv6 address, whose last
+  // group only looks like a port.
+  bool bracketed = !name.empty() && name.front() == '[' && name.back() == ']';
+  if (!bracketed && name.find(':') != std::string_view::npos) return host;
+  return name;
 }
 
 void answerStar(ResponseWriter& w, Request& r) {
@@ -56,11 +101,13 @@
   std::unique_lock lock(mutex_);
   if (pattern.empty()) support::abnormalExit("http: invalid pattern " + std::string(pattern));
   if (!handler) support::abnormalExit("http: nil handler");
-  auto it = entries_.find(pattern);
+  // Two spellings of one host share a key, so they count as the same pattern.
+  const std::string key = patternKey(pattern);
+  auto it = entries_.find(key);
   if (it != entries_.end() && it->second.isExplicit) {
     support::abnormalExit("http: multiple registrations for " + std::string(pattern));
   }
-  Entry& entry = entries_[std::string(pattern)];
+  Entry& entry = entries_[key];
   entry.isExplicit = true;
   entry.handler = std::move(handler);
   entry.pattern = std::string(pattern);
@@ -68,14 +115,11 @@
 
   // "/tree/" also answers "/tree" with a redirect, unless "/tree" has its own.
   if (pattern.size() > 1 && isSubtreePattern(pattern)) {
-    std::string_view bare = pattern.substr(0, pattern.size() - 1);
+    std::string_view bare = std::string_view(key).substr(0, key.size() - 1);
     auto existing = entries_.find(bare);
     if (existing == entries_.end() || !existing->second.isExplicit) {
-      std::string_view pathPart = pattern;
-      if (pattern[0] != '/') {
-        size_t slash = pattern.find('/');
-        pathPart = slash == std::string_view::npos ? std::string_view() : pattern.substr(slash);
-      }
+      // The target names no host, so the client stays on the host and port it used.
+      std::string_view pathPart = pattern.substr(hostLength(pattern));
       std::string target;
       appendEscapedPath(target, pathPart);
       Entry& redirect = entries_[std::string(bare)];
@@ -88,7 +132,8 @@
 
 const Handler* Router::matchLocked(std::string_view path) const {
   // Keys, not the stored patterns, are what a path is matched against (an
-  // implicit redirect entry is keyed by the path it answers).
+  // implicit redirect entry is keyed by the path it answers, and a host is in
+  // lower case in the key). A host in front of `path` must be in lower case too.
   const Handler* best = nullptr;
   size_t bestLength = 0;
   for (const auto& [key, entry] : entries_) {
@@ -106,9 +151,17 @@
   if (hasHostPatterns_) {
     std::string hostPath;
     hostPath.reserve(host.size() + path.size());
-    hostPath.append(host);
+    appendLowerHost(hostPath, host);
     hostPath.append(path);
+    // The host goes first with its port, so that a pattern naming the port is
+    // preferred there to one that names none.
     if (const Handler* h = matchLocked(hostPath)) return h;
+    std::string_view name = withoutPort(host);
+    if (name.size() < host.size()) {
+      // `name` is a prefix of `host`: cutting the port out leaves name + path.
+      hostPath.erase(name.size(), host.size() - name.size());
+      if (const Handler* h = matchLocked(hostPath)) return h;
+    }
   }
   return matchLocked(path);
 }
